The comment column is covered mainly by one long walkthrough, so an early failed assertion hides whatever should be checked after it. It also leaves gaps. Only one comment is ever queued before the start, so the order of queued comments is untested. A bot's faded row is never handed to the player, and reuse is watched for a single comment. Nothing shows what happens to waiting comments when the column is switched off. Please make the walkthrough's claims fail independently, keep its checks and timings, and cover these cases. The program itself should not change.

The walkthrough TheQueueComesFirstRowsMoveUpAndTheOldestFadesBeyondMaxShow queues one comment, starts the column and then follows the clock through the sixth comment. On the way it checks the player's look, a bot's look, the push-up, the fade, the reuse of a faded row and the clean-up on disable. Several of these steps use ASSERT_EQ, which ends the test. If the first row count is wrong, nothing is learned about fading or reuse, and the long name does not say which claim broke.

The queue is also checked more weakly than the name suggests. With a single entry, "welcome to my stream", a column that takes the newest queued comment first gives exactly the same result as one that takes the oldest first. Both show that text and then "bot says hi". The order only becomes observable with at least two entries, and I prefer three so that the middle one is pinned as well.

Suppose the queue holds "welcome to my stream", "who is hungry?" and "let us eat". After the start one row is up and two comments wait. After three more passes the listed texts, newest first, must be "bot says hi", "let us eat", "who is hungry?", "welcome to my stream". A reversed queue would start with "let us eat" and fail at the first row. The present lines never put the column in a state where that mistake could show.

Reuse has a similar one-sided check. The sixth comment takes the row that was the player's and shows a bot's comment in it, so the test proves that the player's head and bubble are cleared away. The opposite direction is missing: a row that carried a bot's avatar and then has to show the player's head, text and bubble. Those are different things to switch, so the first direction does not imply the second.

To reach that case I let the fifth comment push the player's row out, which leaves a bot's row as the oldest. The sixth comment pushes that one out while it takes the player's old row. A comment queued at that point is shown by the seventh pass, and the row it lands in must be the bot's faded one. It has to be opaque, at the bottom and dressed as the player's, and the comment after it is a bot's again.

The header of VirtualCommentCtrl promises that a steady column clones no rows. One reuse is thin evidence for that, because a leak that appears only when a row is recycled a second time would go unnoticed. With four listed rows, one that faded out and the template, the column has six children after the fifth comment. I run it from the sixth comment to the fifteenth and expect six at each of them, so every row is recycled more than once.

The same header says that the queue survives a disable and the rows do not. The walkthrough checks only the second half, with childCount() equal to 1 at its end. I queue three comments, show one and switch the column off. One child, the template, must remain, and two comments must still wait, even after 2.5 seconds spent switched off. Clear() then has to bring the queue to zero.

I considered leaving the walkthrough alone and only putting new tests beside it. That would cover the gaps, but the early assertions would still hide the later claims, and every new test would repeat the steps for starting and filling the column. Instead, I make the walkthrough into four tests and move the common steps into the fixture. Each test then begins from a known state and makes one claim.

The timing needs care, since the present waits also check the column's rhythm. The fixture's filling step therefore keeps them as they stand: one frame after the start, three waits of one second, the count of four rows at that moment, and half a second for the push-up to finish. The fade test goes on with the same 0.6 and 0.4 second waits. A column that became slower would still be caught.

For the longer runs I do not want to count seconds by hand, because a wait that ends a frame late adds up over fifteen comments. Those tests step frames until a different row is at the front of Showing(), and they give up after the comment delay plus 0.1 s. Comparing the front row is enough here: a reused row has always left the list earlier, so it cannot be the one that was at the front just before.

The checks on a row's look now appear in several places, so I gather them in two fixture functions. The one for the player checks the text, the head, the hidden avatar and the bubble. The one for a bot checks the text, the avatar and its sprite, the hidden head and the template's bubble. The bot check in the walkthrough looks at neither the head nor the bubble on a fresh row, so using the fuller set there tightens it.

The position check also becomes wider. At present only the oldest row, at 330, which is three push-ups of 110, and the reused row, at the template's place, are measured. A fault that misplaced a middle row would pass. I keep that figure and also compare each listed row with its place counted from the template's position. With four rows at rest and the template at 0, the expected heights are 0, 110, 220 and 330. This comparison holds only at rest, so it always follows a wait longer than the 0.3 s effect.

The chat test ends by looking at the text and the bubble of the front row. The same player check fits there and covers the head and the hidden avatar too. PlayerChatCtrl probably marks its comment as the player's, which is what that relies on. I also let one more comment arrive and expect a bot's, which shows that a submitted message appears once and does not stay in the queue.

I deliberately leave out two things. I do not restart a column that has already run and been switched off, and I do not pin what Stop() does to the rows or the queue. Their behaviour would have to be confirmed in the implementation first, and a guess in a test would read like a promise. What I do expect rests on checks that the walkthrough already makes or on what the header states.

@@ -1,5 +1,5 @@
-// The comment column (row text, the push-up and fade at _maxShow, the queue, the player's chat)
-// and the viewer count's drift.
+// The comment column (row text, the push-up and fade at _maxShow, the reuse of faded rows, the
+// queue, the player's chat) and the viewer count's drift.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
@@ -94,8 +94,8 @@
 }
 
 // A column of 100-high rows with 10 between them, so each push-up moves a row by 110. A comment
-// comes every second, at most four stay listed, and the effects last 0.3 s; the waits in the tests
-// are derived from these numbers.
+// comes every second, at most four stay listed, and the effects last 0.3 s; the waits in the
+// helpers and in the tests are derived from these numbers.
 class CommentColumnTest : public LiveTest {
  protected:
   void SetUp() override {
@@ -133,35 +133,109 @@
     for (auto* row : column->gameObject().GetComponentsInChildren<CommentCtrl>(false)) out.push_back(row);
     return out;
   }
+  // The texts of the listed rows, newest first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& row : column->Showing()) out.push_back(row->_commentTxt->text());
+    return out;
+  }
+  // Queues a comment of the player's, in the player's bubble.
+  void Say(const char* text) { column->AddCmt({nullptr, &frame, text, true}); }
+  void StartColumn() {
+    column->gameObject().SetActive(true);
+    column->StartComment();
+    h.Frame();
+  }
+  // Starts the column with one comment of the player's and runs it until four rows are listed and
+  // at rest, about 3.5 s after the start. Gives the player's row, which is the oldest then, or
+  // null when the start showed no row.
+  CommentCtrl* FillColumn() {
+    Say("welcome to my stream");
+    StartColumn();
+    const auto rows = Rows();
+    // Passes two to four, one second apart, fill the column to its limit of four.
+    for (int pass = 2; pass <= 4; ++pass) h.Seconds(1.0f);
+    EXPECT_EQ(column->Showing().size(), 4u);
+    h.Seconds(0.5f);  // the last push-up is over
+    return rows.empty() ? nullptr : rows.front();
+  }
+  // Steps frames until another row is the newest; false when none came in a little more than the
+  // delay. It follows the column itself, so a long run does not depend on counted seconds.
+  bool NextComment() {
+    const CommentCtrl* newest = column->Showing().empty() ? nullptr : column->Showing().front().Get();
+    for (float t = 0; t < column->_delayComment + 0.1f; t += 1.0f / 60.0f) {
+      h.Frame();
+      const auto& showing = column->Showing();
+      if (!showing.empty() && showing.front().Get() != newest) return true;
+    }
+    return false;
+  }
+  // The player's row shows the character's head, not an avatar, and the player's bubble.
+  void ExpectPlayersRow(const CommentCtrl* row, const std::string& text) const {
+    EXPECT_EQ(row->_commentTxt->text(), text);
+    EXPECT_TRUE(row->_modelSelector->gameObject().activeSelf());
+    EXPECT_FALSE(row->_avatar->gameObject().activeSelf());
+    EXPECT_EQ(row->_cmtFrame->sprite(), &frame);
+  }
+  // A bot's row shows its avatar, not the head, and the template's bubble.
+  void ExpectBotsRow(const CommentCtrl* row) const {
+    EXPECT_EQ(row->_commentTxt->text(), "bot says hi");
+    EXPECT_TRUE(row->_avatar->gameObject().activeSelf());
+    EXPECT_EQ(row->_avatar->sprite(), &avatar);
+    EXPECT_FALSE(row->_modelSelector->gameObject().activeSelf());
+    EXPECT_EQ(row->_cmtFrame->sprite(), column->_commentTemplate->_cmtFrame->sprite());
+  }
+  // Every listed row is at its place, counted from the template's. Only true once the last
+  // push-up is over.
+  void ExpectStacked() const {
+    const float bottom = column->_commentTemplate->transform().localPosition().y;
+    int place = 0;
+    for (const auto& row : column->Showing()) {
+      SCOPED_TRACE(place);
+      EXPECT_NEAR(row->transform().localPosition().y, bottom + place * 110.0f, 1e-3);
+      ++place;
+    }
+  }
   std::unique_ptr<TextArraySO> bots;
   engine::Sprite avatar, frame;
   VirtualCommentCtrl* column = nullptr;
 };
 
-TEST_F(CommentColumnTest, TheQueueComesFirstRowsMoveUpAndTheOldestFadesBeyondMaxShow) {
-  column->AddCmt({nullptr, &frame, "welcome to my stream", true});  // queued before the start
-  column->gameObject().SetActive(true);
-  column->StartComment();
-  h.Frame();
+TEST_F(CommentColumnTest, QueuedCommentsComeBeforeTheBotsInTheOrderTheyWereSent) {
+  // Queued before the start, and three of them, since one alone would not show the order.
+  Say("welcome to my stream");
+  Say("who is hungry?");
+  Say("let us eat");
+  StartColumn();
   // The first comment appears at the start itself, without waiting out the one-second delay.
   ASSERT_EQ(Rows().size(), 1u);
-  CommentCtrl* first = Rows()[0];
-  EXPECT_EQ(first->_commentTxt->text(), "welcome to my stream");
-  EXPECT_TRUE(first->_modelSelector->gameObject().activeSelf());  // the player's head, not an avatar
-  EXPECT_FALSE(first->_avatar->gameObject().activeSelf());
-  EXPECT_EQ(first->_cmtFrame->sprite(), &frame);
-  // Passes two to four, one second apart, fill the column to its limit of four. Showing() holds
-  // the newest row at the front and the oldest at the back.
-  for (int pass = 2; pass <= 4; ++pass) h.Seconds(1.0f);
+  ExpectPlayersRow(Rows()[0], "welcome to my stream");
+  EXPECT_EQ(column->QueueSize(), 2u);
+  ASSERT_TRUE(NextComment());
+  ASSERT_TRUE(NextComment());
+  EXPECT_EQ(column->QueueSize(), 0u);
+  ASSERT_TRUE(NextComment());  // the queue is empty, so a bot speaks
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"bot says hi", "let us eat", "who is hungry?", "welcome to my stream"}));
+}
+
+TEST_F(CommentColumnTest, EachCommentPushesTheListedRowsUpByOneRow) {
+  CommentCtrl* first = FillColumn();
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(column->Showing().size(), 4u);
-  CommentCtrl* bot = column->Showing().front().Get();
-  EXPECT_EQ(bot->_commentTxt->text(), "bot says hi");
-  EXPECT_TRUE(bot->_avatar->gameObject().activeSelf());
-  EXPECT_EQ(bot->_avatar->sprite(), &avatar);
-  h.Seconds(0.5f);  // the last push-up is over
+  // Showing() holds the newest row at the front and the oldest at the back.
+  ExpectBotsRow(column->Showing().front().Get());
+  EXPECT_EQ(column->Showing().back().Get(), first);
   // Three later comments each pushed this row up by 100 + 10, which gives 330.
   EXPECT_NEAR(first->transform().localPosition().y, 3 * 110.0f, 1e-3);
 
+  // The rows between the oldest and the newest have to be in place too.
+  ExpectStacked();
+}
+
+TEST_F(CommentColumnTest, BeyondMaxShowTheOldestRowLeavesTheListAndFadesOut) {
+  CommentCtrl* first = FillColumn();
+  ASSERT_NE(first, nullptr);
   h.Seconds(0.6f);  // the fifth comment: the oldest leaves the list and fades out
   EXPECT_EQ(column->Showing().size(), 4u);
   // Four listed rows and the one still fading. About 4.1 s have gone by and the fade began near 4
@@ -177,6 +251,15 @@
   // The second comment is now the oldest and has taken the top place at 330.
   EXPECT_NEAR(column->Showing().back()->transform().localPosition().y, 3 * 110.0f, 1e-3);
 
+  ExpectStacked();
+}
+
+TEST_F(CommentColumnTest, AFadedRowOfThePlayersIsReusedForABotAsIfItWereNew) {
+  CommentCtrl* first = FillColumn();
+  ASSERT_NE(first, nullptr);
+  h.Seconds(1.0f);  // the fifth comment has come and the player's row has faded
+  auto* group = first->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
   // The sixth comment takes the faded row instead of a clone, looking as a fresh row would: at
   // the bottom, opaque, a bot's avatar and the template's bubble, not the player's.
   const int children = column->gameObject().childCount();
@@ -186,16 +269,65 @@
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
   EXPECT_NEAR(first->transform().localPosition().y, column->_commentTemplate->transform().localPosition().y, 1e-3);
-  EXPECT_EQ(first->_cmtFrame->sprite(), column->_commentTemplate->_cmtFrame->sprite());
-  EXPECT_EQ(first->_commentTxt->text(), "bot says hi");
-  EXPECT_TRUE(first->_avatar->gameObject().activeSelf());
-  EXPECT_FALSE(first->_modelSelector->gameObject().activeSelf());
+  ExpectBotsRow(first);
   // The reused row must also become the last child again, as a new clone would be; otherwise it
   // would keep its old place in the sibling order.
   EXPECT_EQ(first->transform().GetSiblingIndex(), children - 1);
 
   column->gameObject().SetActive(false);  // every row goes, the template stays
   EXPECT_EQ(column->gameObject().childCount(), 1);
+}
+
+TEST_F(CommentColumnTest, AFadedRowOfABotIsReusedForThePlayer) {
+  ASSERT_NE(FillColumn(), nullptr);
+  ASSERT_TRUE(NextComment());  // the fifth: the player's row fades, so a bot's is the oldest now
+  CommentCtrl* oldest = column->Showing().back().Get();
+  ExpectBotsRow(oldest);
+  ASSERT_TRUE(NextComment());  // the sixth: that row fades in its turn
+  Say("so yummy");             // while the column runs
+  ASSERT_TRUE(NextComment());
+  ASSERT_EQ(column->Showing().front().Get(), oldest);
+  ExpectPlayersRow(oldest, "so yummy");
+  auto* group = oldest->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  h.Seconds(0.5f);
+  ExpectStacked();
+  ASSERT_TRUE(NextComment());
+  ExpectBotsRow(column->Showing().front().Get());
+}
+
+TEST_F(CommentColumnTest, ASteadyColumnKeepsTheSameNumberOfRows) {
+  ASSERT_NE(FillColumn(), nullptr);
+  ASSERT_TRUE(NextComment());
+  // The template, four listed rows and the one that fades. Ten more comments use each row at
+  // least twice.
+  EXPECT_EQ(column->gameObject().childCount(), 6);
+  for (int pass = 6; pass <= 15; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(NextComment());
+    EXPECT_EQ(column->gameObject().childCount(), 6);
+    EXPECT_EQ(column->Showing().size(), 4u);
+    ExpectBotsRow(column->Showing().front().Get());
+    h.Seconds(0.5f);  // the push-up and the fade are over, the next comment is still to come
+    EXPECT_EQ(Rows().size(), 4u);
+    ExpectStacked();
+  }
+}
+
+TEST_F(CommentColumnTest, SwitchedOffTheColumnLosesItsRowsButKeepsItsQueue) {
+  Say("welcome to my stream");
+  Say("who is hungry?");
+  Say("let us eat");
+  StartColumn();
+  ASSERT_EQ(column->QueueSize(), 2u);
+  column->gameObject().SetActive(false);
+  // Long enough for two more passes, had the column gone on.
+  h.Seconds(2.5f);
+  EXPECT_EQ(column->gameObject().childCount(), 1);  // the template
+  EXPECT_EQ(column->QueueSize(), 2u);
+  column->Clear();
+  EXPECT_EQ(column->QueueSize(), 0u);
 }
 
 TEST_F(CommentColumnTest, ThePlayersChatIsShownAtTheNextPassAndAnEmptySubmitAddsNothing) {
@@ -220,8 +352,10 @@
   again.SetActive(true);
   // The first pass runs inside this call, so the row can be read without stepping a frame.
   column->StartComment();
-  EXPECT_EQ(column->Showing().front()->_commentTxt->text(), "so yummy");
-  EXPECT_EQ(column->Showing().front()->_cmtFrame->sprite(), &frame);
+  ExpectPlayersRow(column->Showing().front().Get(), "so yummy");
+  // The message is shown once; the next comment is a bot's.
+  ASSERT_TRUE(NextComment());
+  ExpectBotsRow(column->Showing().front().Get());
 }
 
 // The count is first written in the frame the stream appears, where opening ICU cost 2 ms.
